The report benchmarks cannot show what threads are worth to the whole document, because the document is always written on eight. Nor can they show the Jensen-Shannon matrix's share of the 100-topic document, because the matrix is measured for 1,000 topics only.

Please measure the document and the matrix over the same models, each on one thread and on eight, so that their times can be set side by side. The times must account for the work of all the threads, and a result line should say what its numbers mean. The names of these benchmark cases may change; the classical scaling cases should stay as they are.

BM_ReportJson takes two arguments, the number of topics and the words above each floor, and passes a literal 8 to reportJson as the thread count. It therefore gives one time per model, and nothing tells how much of that time the threads save. BM_JensenShannonMatrix does take a thread count, but it fixes the model at 1000 topics. The document runs with 100 topics as well, and so does the classical scaling, so the matrix is the one part with no figure for the small model.

There is a second weakness in how the threaded cases are timed. Neither registration asks for anything beyond milliseconds, so Google Benchmark reports wall time next to the CPU time of the thread that runs the loop, and it picks the iteration count mainly from that CPU time. If jensenShannonMatrix hands rows to worker threads while the caller waits, which is probably so, most of the work is missing from the CPU column at eight threads. Comparing one thread with eight in that column would then flatter the eight. UseRealTime bases the iteration count on wall time, and MeasureProcessCPUTime makes the CPU column cover the whole process, so a reader sees both the time saved and the total work spent.

The simplest step would be to add a third number to each Args call and leave the two lists separate. That is how the matrix and the document came to cover different models, and the next model added to one list could miss the other again. I prefer a single description of the cases, modelsAndThreads, which both registrations pass to Apply. It is a generic lambda, so it does not have to spell the library's registration type, which sits in an internal namespace in many releases. It captures nothing, so it converts to the function pointer that Apply takes.

Take the small model. Today it appears as BM_ReportJson/100/200, always on eight threads, and has no matrix counterpart. With the shared list it becomes two document cases, with threads 1 and 8, and two matrix cases with the same arguments. The document case on one thread is named BM_ReportJson/NT:100/supportWords:200/threads:1, followed by the library's suffixes for process time and real time. Today's BM_JensenShannonMatrix/200/8 means 200 words above the floor on eight threads, with the 1000 topics unstated. The same measurement becomes the case with NT 1000, supportWords 200 and threads 8, so none of the present measurements is lost.

The names do change, and any saved filter that spells out the old numbers has to be adapted. A filter on the function name alone still selects the same benchmark. ArgNames is worth that cost, because three bare numbers in a row are hard to tell apart. I leave BM_ClassicalScaling alone, since classicalScaling takes no thread count.

One edge case affects how the small model is read. jensenShannonMatrix uses at most one thread per 16 rows, so with 100 topics a request for eight threads gets fewer than eight. That is how the report itself behaves, so the case is still honest, but its gain should not be read as that of eight full workers. In the matrix benchmark the topic count now comes from the first argument and must reach both model and sparseTopics, because a mismatch would describe a different number of topics than phiMean holds. I use one NT variable for both, as a std::size_t that is cast to int for model.

Timings are nothing a test can pin down. What should be checked is the list of registered cases: six for the document and six for the matrix, with identical arguments, and the two scaling cases under their present names. The document does not depend on the thread count, so the one-thread and eight-thread cases do the same job and their times compare fairly. The comment at the top has to change too, since it gives the thread counts for the matrix only.

@@ -1,8 +1,9 @@
 // What writing a report costs: the whole JSON document of a synthetic model
 // with NT = 100 and NT = 1,000 topics over 50,000 words (tools/
 // synthetic_model.h), whose topics hold 200 or 2,000 words above their
-// floors, and its two heaviest parts alone, the Jensen-Shannon matrix on
-// one thread and on eight and the classical scaling of NT topics.
+// floors, and its two heaviest parts alone, the Jensen-Shannon matrix of
+// the same models and the classical scaling of NT topics. The document and
+// the matrix each run on one thread and on eight, in wall time.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -32,15 +33,17 @@
 void BM_ReportJson(benchmark::State& state) {
   const report::ReportInputs& in = model(static_cast<int>(state.range(0)),
                                          static_cast<int>(state.range(1)));
-  for (auto _ : state) benchmark::DoNotOptimize(report::reportJson(in, {}, 8));
+  const auto threads = static_cast<int>(state.range(2));
+  for (auto _ : state) benchmark::DoNotOptimize(report::reportJson(in, {}, threads));
 }
 
 void BM_JensenShannonMatrix(benchmark::State& state) {
-  const report::ReportInputs& in = model(1000, static_cast<int>(state.range(0)));
-  const auto topics = report::sparseTopics(in.phiMean, in.vocabulary.size(), 1000);
+  const auto NT = static_cast<std::size_t>(state.range(0));
+  const report::ReportInputs& in = model(static_cast<int>(NT), static_cast<int>(state.range(1)));
+  const auto topics = report::sparseTopics(in.phiMean, in.vocabulary.size(), NT);
+  const auto threads = static_cast<int>(state.range(2));
   for (auto _ : state)
-    benchmark::DoNotOptimize(report::jensenShannonMatrix(topics, in.vocabulary.size(),
-                                                         static_cast<int>(state.range(1))));
+    benchmark::DoNotOptimize(report::jensenShannonMatrix(topics, in.vocabulary.size(), threads));
 }
 
 void BM_ClassicalScaling(benchmark::State& state) {
@@ -51,10 +54,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(report::classicalScaling(divergences, NT));
 }
 
-BENCHMARK(BM_ReportJson)->Args({100, 200})->Args({1000, 200})->Args({1000, 2000})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JensenShannonMatrix)->Args({200, 1})->Args({200, 8})->Args({2000, 1})->Args({2000, 8})
-    ->Unit(benchmark::kMillisecond);
+// The cases of the document and of its matrix, the same for both so that
+// their times compare. They are measured in wall time, since the calling
+// thread's CPU time misses the other threads' work; the CPU time shown is
+// the whole process's.
+const auto modelsAndThreads = [](auto* bench) {
+  bench->ArgNames({"NT", "supportWords", "threads"});
+  for (const int threads : {1, 8}) {
+    bench->Args({100, 200, threads});
+    bench->Args({1000, 200, threads});
+    bench->Args({1000, 2000, threads});
+  }
+  bench->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ReportJson)->Apply(modelsAndThreads);
+BENCHMARK(BM_JensenShannonMatrix)->Apply(modelsAndThreads);
 BENCHMARK(BM_ClassicalScaling)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
